Five tests in the ADPCM codec suite decode a single block by hand. Each one allocates an output vector, passes the block size and channel count to `adpcm::decode_block`, and asserts the result. Four of them repeat the block size or sample count as bare numbers that have to agree with the block built nearby, so resizing a block in one place can leave a buffer length wrong in another. Please remove this duplication so that the geometry follows from the block itself. A refused block must still fail its test, and every existing expectation must stay.

Each of these tests decodes one block with the same two statements: declare a `std::vector<std::int16_t>` of the right length, then wrap `adpcm::decode_block` in `ASSERT_TRUE` with `block.data()`, a size, a channel count and the output pointer. The statement that matters to the test, such as the check that `out[499]` is 16, comes only after that. The geometry is stated up to three times: in the block's own vector, in the size argument and in the output length.

The cause is that `decode_block` takes raw pointers, so it cannot check that either buffer is as long as the caller claims. The header says it writes `samples_per_block(block_size, channels)` interleaved frames, and the tests satisfy that with literals such as 500, 4084 and 500 * 2. These literals are right today. However, nothing ties them to the block, and a mismatch would be an out-of-bounds access in the test rather than a clear failure.

I want one helper, `decoded_samples`, that takes the block vector and the channel count. It reads the block size from `block.size()`, sizes the output with `adpcm::samples_per_block` times the channels, calls `decode_block` and returns the samples. I could pass the block size as a further argument, but in all five tests the vector holds exactly one block, so that argument would only bring back the number I am trying to remove. Going through `AdpcmDecoder::convert` would also shorten the tests, but its contract is to leave an undecodable block silent, so a refusal would look like zeros. These tests are about the block function and should keep calling it directly.

The delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I therefore use `EXPECT_TRUE` on the result, which still marks the test as failed, and clear the vector when the decode is refused. A void helper with an output parameter could keep the `ASSERT_TRUE`, but its caller would go on regardless unless every call were wrapped in another macro, and that costs as much as the present repetition.

An empty vector must not be indexed, so every test that indexes the result or takes iterators into it first asserts its length. The step floor test expects 500 samples, the saturation test 4084, and the stereo test 1000, which is 500 frames of two channels. The tone test compares the output length with `input.size()`. These assertions keep the early stop that `ASSERT_TRUE` gives today. They also keep the expected counts in the tests as checks on the geometry, where until now they were only allocation sizes.

The predictor test needs no separate length check, because it compares whole vectors, and an empty result can never equal its 500 input frames. One small difference follows there: a refused block no longer ends the loop over the cases, so the remaining cases run as well. The test still fails, and the comparison message carries `c.what`, which the bare `ASSERT_TRUE` does not print.

Take the saturation test with `fill` 0x77. The block is 2048 bytes of mono, so `samples_per_block` gives (2048 - 7) * 2 + 2 = 4084, the same length as the literal, and `out.back()` is still compared with 32767. Now suppose someone shortens that block to 1024 bytes and forgets the other lines. The present code still tells `decode_block` that 2048 bytes are there, and it reads past the end of the vector. With the helper, the size passed is 1024, the output holds 2036 samples, and the length assertion reports 2036 against 4084.

For valid blocks, `decode_block` receives the same block size and channel count as before in all five tests, so the decoded values cannot change. Deriving the output length from `samples_per_block` does make these tests depend on that function, which is why I want the expected counts spelled out as literals in the three tests with hand-built blocks. No new include is needed, since the helper uses only vectors, gtest macros and the two `adpcm` functions.

@@ -64,6 +64,19 @@
 AudioBlock adpcm_block(const std::vector<std::uint8_t>& bytes, std::int32_t channels, std::int32_t block_size) {
   return AudioBlock(liba::ByteBuffer(static_cast<std::uint32_t>(bytes.size()), bytes.data()), channels, 4, 8000,
                     block_size);
+}
+
+// Decodes a vector holding exactly one block into its interleaved samples. The block size is the
+// vector's length, and the output length follows from it. A block that decode_block refuses fails
+// the test and gives an empty vector, so a caller asserts the length before it indexes the result.
+std::vector<std::int16_t> decoded_samples(const std::vector<std::uint8_t>& block, std::int32_t channels) {
+  const std::int32_t block_size = static_cast<std::int32_t>(block.size());
+  const std::int32_t frames = adpcm::samples_per_block(block_size, channels);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels);
+  const bool accepted = adpcm::decode_block(block.data(), block_size, channels, out.data());
+  EXPECT_TRUE(accepted) << block_size << " bytes, " << channels << " channels";
+  if (!accepted) out.clear();
+  return out;
 }
 
 // Mono takes a 7-byte header holding two samples, then two nibbles per byte: 256 bytes give (256 -
@@ -106,8 +119,8 @@
   // The last byte holds the last two samples, high nibble first: 0 for out[498] and 1 for
   // out[499].
   block.back() = 0x01;
-  std::vector<std::int16_t> out(500);
-  ASSERT_TRUE(adpcm::decode_block(block.data(), 256, 1, out.data()));
+  const std::vector<std::int16_t> out = decoded_samples(block, 1);
+  ASSERT_EQ(out.size(), 500u);
   EXPECT_EQ(out[498], 0);
   // Every earlier sample is 0, so the prediction is 0. The last sample is then just nibble 1 times
   // the step, held at its floor of 16.
@@ -119,8 +132,8 @@
   // limits, which must clamp at 32767 and -32768. 0x78 alternates signs and only has to decode.
   for (std::uint8_t fill : {0x77, 0x88, 0x78}) {
     std::vector<std::uint8_t> block = mono_block(32767, fill, 2048);
-    std::vector<std::int16_t> out(4084);
-    ASSERT_TRUE(adpcm::decode_block(block.data(), 2048, 1, out.data()));
+    const std::vector<std::int16_t> out = decoded_samples(block, 1);
+    ASSERT_EQ(out.size(), 4084u);
     if (fill == 0x77) {
       EXPECT_EQ(out.back(), 32767);
     } else if (fill == 0x88) {
@@ -139,8 +152,8 @@
   }
   block[0] = 0, block[1] = 2;  // left predicts the newest sample, right predicts 0
   block[14] = 0x1F;            // left +1 step, right -1 step
-  std::vector<std::int16_t> out(500 * 2);
-  ASSERT_TRUE(adpcm::decode_block(block.data(), 512, 2, out.data()));
+  const std::vector<std::int16_t> out = decoded_samples(block, 2);
+  ASSERT_EQ(out.size(), 1000u);
   // The first frame is the older pair (-100, -200), then the newer pair (100, 200). Left predicts
   // from its newest sample: 100 + 1 * 16 = 116. Right predicts 0: 0 - 1 * 16 = -16.
   EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 6),
@@ -162,9 +175,7 @@
     std::vector<std::uint8_t> block(256);
     EXPECT_EQ(adpcm::encode_block(frames.data(), 256, 1, block.data()), c.index) << c.what;
     EXPECT_EQ(block[0], c.index) << c.what;
-    std::vector<std::int16_t> decoded(500);
-    ASSERT_TRUE(adpcm::decode_block(block.data(), 256, 1, decoded.data()));
-    EXPECT_EQ(decoded, frames) << c.what << " codes without error";
+    EXPECT_EQ(decoded_samples(block, 1), frames) << c.what << " codes without error";
   }
 }
 
@@ -175,8 +186,8 @@
     std::vector<std::int16_t> input = tone(static_cast<std::size_t>(samples), channels);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
     adpcm::encode_block(input.data(), size, channels, block.data());
-    std::vector<std::int16_t> output(input.size());
-    ASSERT_TRUE(adpcm::decode_block(block.data(), size, channels, output.data()));
+    const std::vector<std::int16_t> output = decoded_samples(block, channels);
+    ASSERT_EQ(output.size(), input.size());
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
       signal += double(input[i]) * input[i];
